Getting a glyph is hard to follow because one function does everything: it chooses the face, loads the glyph, thickens it for the synthetic bold, renders it and copies the bitmap, with the pixel copy nested several levels deep. The rule that maps a font style to its face is also written out twice, once for glyphs and once for metrics. Turning a loaded glyph into an image should be readable separately from that function, and the two queries should share one style-to-face rule. Images, advances, metrics and null results must stay exactly as they are.

The glyph query currently mixes two levels of work. At the outer level it picks a face, returns nullptr when that face is null, sets the size, loads the character and hands back the resulting image. Inside the success branch of the load it also thickens the outline when the face asks for it, renders the slot, copies the bitmap row by row and converts the advance to pixels. The second group only concerns FreeType's glyph slot and the GlyphImage being filled, so it does not need to sit in the middle of the first.

The nesting is the practical cost. The assignment to coverage sits under the load check, the render check and two loops. A reader who wants to know what happens when a load fails has to find the closing brace of that whole block to see that the image is simply left untouched. With the slot work in a helper called render_loaded_glyph, the load check governs a single call and the failure path is plain.

The second problem is small but real duplication. The expression that turns FontStyle::bold into index 1 and any other style into index 0 appears in both the glyph query and the metrics query. If the two ever disagreed, text would be measured with one face and drawn with the other. Font.cpp asks for both glyphs and metrics using the same style, so that would show up as wrong line spacing rather than as an error. A face member function on Library puts the rule in one place, directly beside the faces array it indexes, and a short comment on the array states the order.

I considered moving the size setting and the load into the helper as well, so that it would return a finished image. That is a reasonable shape, but the helper would then need the size and code point as parameters and its own early return for a failed load. It would also separate the load check from the comment just below it, which explains that a glyph that failed to load is cached as an empty image. I prefer to leave that decision where it is and give the helper one precondition: the glyph is already loaded in the face's slot.

The helper takes the face by const reference and the image by reference. It needs the face for the embolden flag, for units_per_EM and for the current y_scale, as well as for the slot itself. It does not change the Face struct, although FreeType does modify the slot behind the pointer. Passing the image in, rather than creating it, means the caller still owns the unique_ptr and keeps the empty image when the load fails.

The order inside the helper matters. The advance is converted after the render attempt and outside its success check, so a glyph that loads but does not render still moves the pen. An early return on a failed render would look tidier, yet it would leave the advance at 0 and close up the text. I therefore keep that one level of nesting. The outline must also be thickened before rendering, and its strength added to slot->advance.x before the conversion, or the bitmap and the spacing would no longer match.

Take a bold glyph from a face with embolden set, at an em height of 24 pixels, with a loaded advance of 600 in 26.6 units. The em height is 1536 units, so the strength is 1536 / 24 = 64 and slot->advance.x becomes 664. The present lines store 664 / 64 = 10.375 pixels in image->advance. The helper does the same arithmetic in the same order and stores 10.375 in image.advance.

For the copy, suppose the rendered bitmap is 3 pixels wide with a pitch of 4. The pixel at y = 1, x = 2 is read from buffer[6] and written to coverage[5], both now and in the helper. The source index has to keep using the pitch and the destination the width, because the two need not be equal. A bitmap of width 0 and height 0, which a space would probably give, resizes coverage to nothing, runs no loop iterations and still gets its advance.

Locking does not change. Both queries take lib.mutex before they select a face, and the helper runs inside the glyph query's locked scope. The new member function therefore does not lock, and taking the mutex there would deadlock, since the calling thread already holds it. Its comment says that the caller holds the mutex.

A test should compare results through the public functions, since the new pieces are internal. It should pin down the dimensions, coverage and advance of a few plain and bold glyphs, including a space, and the metrics of both styles. It is worth running it with DOLMETS_FONT naming a font file, because that setting probably decides whether the thickening branch is used at all. The null result for a face that could not be opened deserves a check too, as the test for it directly follows the face selection I am replacing.

@@ -34,7 +34,10 @@
 struct Library {
     std::mutex mutex; // guards FreeType and the caches
     FT_Library ft = nullptr;
-    Face faces[2];
+    Face faces[2]; // plain, then bold
+
+    // The caller holds the mutex.
+    Face& face(FontStyle style) { return faces[style == FontStyle::bold ? 1 : 0]; }
 };
 
 std::string match_font(const char* pattern_text)
@@ -112,6 +115,34 @@
     return FT_Set_Char_Size(face.face, 0, fixed_size(size), 72, 72) == 0;
 }
 
+// Fills the image from the glyph just loaded into the face's slot. One that cannot be rendered
+// still gets its advance.
+void render_loaded_glyph(const Face& face, GlyphImage& image)
+{
+    FT_GlyphSlot slot = face.face->glyph;
+    if (face.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The em height in 26.6 pixels, divided by 24: at 24 pixels that is 1536 / 24 = 64, one
+        // pixel of extra weight. The advance grows by the same amount so thickened letters don't
+        // crowd.
+        const FT_Pos strength = FT_MulFix(face.face->units_per_EM, face.face->size->metrics.y_scale) / 24;
+        FT_Outline_Embolden(&slot->outline, strength);
+        slot->advance.x += strength;
+    }
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        image.left = slot->bitmap_left;
+        image.top = slot->bitmap_top;
+        image.width = int32(bitmap.width);
+        image.height = int32(bitmap.rows);
+        image.coverage.resize(size_t(image.width) * size_t(image.height));
+        for (int32 y = 0; y < image.height; y++)
+            for (int32 x = 0; x < image.width; x++)
+                image.coverage[size_t(y) * size_t(image.width) + size_t(x)] =
+                    bitmap.buffer[y * bitmap.pitch + x];
+    }
+    image.advance = float(slot->advance.x) / 64.0f;
+}
+
 } // namespace
 
 void font_files_unused()
@@ -123,7 +154,7 @@
 {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    Face& face = lib.faces[style == FontStyle::bold ? 1 : 0];
+    Face& face = lib.face(style);
     if (!face.face)
         return nullptr;
     // Size in the high 32 bits, code point in the low ones. Sizes that round to the same 1/64
@@ -135,30 +166,8 @@
     auto image = std::make_unique<GlyphImage>();
     // The face is shared by all sizes, so the size is set again before each load.
     if (set_size(face, size) &&
-        FT_Load_Char(face.face, code_point, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0) {
-        FT_GlyphSlot slot = face.face->glyph;
-        if (face.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-            // The em height in 26.6 pixels, divided by 24: at 24 pixels that is 1536 / 24 = 64,
-            // one pixel of extra weight. The advance grows by the same amount so thickened letters
-            // don't crowd.
-            const FT_Pos strength = FT_MulFix(face.face->units_per_EM, face.face->size->metrics.y_scale) / 24;
-            FT_Outline_Embolden(&slot->outline, strength);
-            slot->advance.x += strength;
-        }
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_Bitmap& bitmap = slot->bitmap;
-            image->left = slot->bitmap_left;
-            image->top = slot->bitmap_top;
-            image->width = int32(bitmap.width);
-            image->height = int32(bitmap.rows);
-            image->coverage.resize(size_t(image->width) * size_t(image->height));
-            for (int32 y = 0; y < image->height; y++)
-                for (int32 x = 0; x < image->width; x++)
-                    image->coverage[size_t(y) * size_t(image->width) + size_t(x)] =
-                        bitmap.buffer[y * bitmap.pitch + x];
-        }
-        image->advance = float(slot->advance.x) / 64.0f;
-    }
+        FT_Load_Char(face.face, code_point, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0)
+        render_loaded_glyph(face, *image);
     const GlyphImage* result = image.get();
     // A glyph that failed to load is cached too, as an empty image with no advance, so it isn't
     // tried again.
@@ -170,7 +179,7 @@
 {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    Face& face = lib.faces[style == FontStyle::bold ? 1 : 0];
+    Face& face = lib.face(style);
     FontMetrics metrics;
     if (!face.face || !set_size(face, size))
         return metrics;
